A hand-drawn map cannot say that a player pipe must stay as it is. A tutorial level built to show a branching two-cell pipe therefore loses that intent as soon as it is read, and a shorter route may lay the piece out.

Let a map mark the cells of such a pipe with u, r, d or l, whichever way the other cell lies, and the spurs it feeds with k. Refuse a map whose two cells do not match, do not join or do not branch, or whose spur hangs on no such pipe. Existing maps and messages stay unchanged.

A plan cell already has two fields for this need. The header describes `keep` as a player cell every route keeps as it is, namely a branching two-cell pipe and the spurs it feeds, and `pair` as the side toward the other cell. The map reader fills `open`, `role`, `money` and `blocked` for a pipe cell and sets neither of those two. Every pipe read from a map therefore keeps the defaults, `keep` false and `pair` -1.

That matters because the reader serves the hand-drawn tutorial plans, and a tutorial is where an author wants to show one particular piece. The author can draw the right sides today, but a branch made of two ordinary `p` cells says nothing about the two cells being one piece. A later search for a shorter route is then probably free to replace it, since nothing in the plan forbids that.

I want the marking inside the grid and not in a header line with coordinates. A line of coordinates would have to be recounted whenever the author shifts a row, and it would sit far from the drawing it explains. The grid already gives each cell a letter for what it is and a hex digit for its sides, so a new letter in the first place fits the format without changing the cell width.

A single letter for both halves is not enough. Two branching pieces can lie side by side, and then the reader could not tell which cells belong together. The letter therefore carries the direction: `u`, `r`, `d` and `l` lead to the other cell in the same order as `DX` and `DY`, so the index of the letter is also the side. The header gives `pair` a default of -1 and `side_bit` takes a side from 0 up, so I take `pair` to be such an index and not a bit. The code that consumes `pair` should be checked for the same reading.

Spurs need a fifth letter, `k`, because they are kept but have no other half. All five letters go through the existing pipe case. There the role falls to `ROLE_PLAYER`, the money stays 0 because only `m` pays 25, and `blocked` stays false because only `X` sets it. For the old letters `pair_side` returns -1 and `keep` becomes false, which are exactly the defaults they have now.

Take a map of size 4 by 2 whose rows are `S2raleF8` and `....k1..`. Under the present lines the pipe case has no label for `r`, so reading stops at cell (1, 0), probably with the unknown letter message. Under the new lines cell (1, 0) opens left and right and gets `pair` 1, cell (2, 0) opens right, down and left and gets `pair` 3, and cell (2, 1) opens up, is kept and has `pair` -1. The result is an empty string.

Accepting the letters without checking them would move an author's slip into later stages, where it is harder to trace back to the drawing. A lone `r` next to an ordinary `p` would leave `pair` pointing at a cell that knows nothing of it. So the reader needs to examine the kept cells once the whole grid is in, because a cell may refer to one in a row that has not been read yet.

I do not want these rules in `PLAN::check`. That function also judges plans the generator routes itself, and I would be imposing new conditions on plans whose use of `keep` and `pair` I have not verified. The faults I am after are drawing faults, so a file-local `check_kept`, called only at the end of the map reader, is the narrower place.

It runs after `plan.check()`, and that order matters in two ways. An older fault in a map is still reported first with its present text. The new function can also rely on every open side of a pipe being answered: once a half opens toward its other half, the other half is known to open back, so the side count can subtract exactly two for the joint.

The count decides whether the piece branches. Two cells joined to each other must have at least three further open sides between them. In the example the cells have two and three open sides, and five minus two is three, so the piece passes. If the first row is `S2ralaF8` and the second is all free cells, both halves have two open sides, four minus two is two, and the map is refused because the pipe does not branch. A side that faces bonus equipment counts like any other open side, since it is a real end of the piece.

A half is also refused when its letter leads off the grid or to a cell whose own `pair` is not the opposite side. With `S2rapeF8` over `....k1..`, cell (2, 0) is an ordinary player pipe with `pair` -1 where 3 is needed, so the message names cell (1, 0) as having no other cell. Two halves that point at each other but have no opening between them get their own message, because there the letters are right and the hex digits are wrong.

A spur may be longer than one cell, so looking only at its direct neighbours would refuse valid drawings. `fed_by_pair` walks from a `k` cell through open sides into further kept cells until it meets one with a `pair`. The `seen` table stops it from going round a loop of kept pipes for ever. It does not pass through ordinary `p` cells, because a `k` joined to the piece only through replaceable pipe would pin down a cell for no clear reason. Repeating the walk for each `k` cell is acceptable on hand-drawn grids.

The new messages name cells the same way as the old ones do, and the opposite side is needed once more. Both expressions are already written out several times in `link`, `check` and the reader, so I move them into `cell_name` and `opposite` and use those in the old places too. The assembled texts must stay identical to the character, for instance `pipe cell (1, 0) opens nowhere`, because the recipe tests compare the returned text exactly. The map legend gains the new letters as well.

Tests should pin down the good example with its `keep` and `pair` values, and one map for each refusal: a missing half, a letter leading off the grid, halves that are not joined, a piece without a branch and a stray `k`. A two-cell spur should pass, and a `p` cell should still come out with `keep` false and `pair` -1. Any existing test that uses one of the five letters as an example of an unknown one has to be looked for, since that is the one input whose meaning changes.

@@ -9,6 +9,9 @@
 
 const int DX[4] = {0, 1, 0, -1};
 const int DY[4] = {-1, 0, 1, 0};
+
+// Map letters of a two-cell pipe, by the side its other cell lies on.
+const char PAIR_LETTER[4] = {'u', 'r', 'd', 'l'};
 
 int hex_digit(char c)
 {
@@ -19,6 +22,85 @@
     return -1;
 }
 
+int opposite(int side)
+{
+    return (side + 2) % 4;
+}
+
+std::string cell_name(int x, int y)
+{
+    return "cell (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The side a map letter gives for the other cell of a two-cell pipe, or -1.
+int pair_side(char what)
+{
+    for (int s = 0; s < 4; ++s)
+        if (what == PAIR_LETTER[s])
+            return s;
+    return -1;
+}
+
+int count_sides(int open)
+{
+    int count = 0;
+    for (int s = 0; s < 4; ++s)
+        if (open & side_bit(s))
+            ++count;
+    return count;
+}
+
+// Whether kept pipes lead from this kept cell to a two-cell pipe.
+bool fed_by_pair(const PLAN& plan, int x, int y)
+{
+    std::vector<bool> seen(plan.cells.size());
+    std::vector<int> reached{y * plan.width + x};
+    seen[static_cast<size_t>(reached[0])] = true;
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const int cx = reached[i] % plan.width, cy = reached[i] / plan.width;
+        const PLAN_CELL& c = plan.at(cx, cy);
+        if (c.pair >= 0)
+            return true;
+        for (int s = 0; s < 4; ++s) {
+            const int nx = cx + DX[s], ny = cy + DY[s];
+            if (!(c.open & side_bit(s)) || !plan.inside(nx, ny) || !plan.at(nx, ny).keep)
+                continue;
+            const int next = ny * plan.width + nx;
+            if (seen[static_cast<size_t>(next)])
+                continue;
+            seen[static_cast<size_t>(next)] = true;
+            reached.push_back(next);
+        }
+    }
+    return false;
+}
+
+// The first fault in the kept pipes of a drawn map, empty when there is none.
+// The plan has passed PLAN::check, so joined cells open toward each other.
+std::string check_kept(const PLAN& plan)
+{
+    for (int y = 0; y < plan.height; ++y)
+        for (int x = 0; x < plan.width; ++x) {
+            const PLAN_CELL& c = plan.at(x, y);
+            if (!c.keep)
+                continue;
+            if (c.pair < 0) {
+                if (!fed_by_pair(plan, x, y))
+                    return "kept " + cell_name(x, y) + " hangs on no two-cell pipe";
+                continue;
+            }
+            const int nx = x + DX[c.pair], ny = y + DY[c.pair];
+            if (!plan.inside(nx, ny) || plan.at(nx, ny).pair != opposite(c.pair))
+                return "two-cell pipe at " + cell_name(x, y) + " has no other cell";
+            if (!(c.open & side_bit(c.pair)))
+                return "two-cell pipe at " + cell_name(x, y) + " does not open toward its other cell";
+            // The joint takes one side of each cell; a branch has three more.
+            if (count_sides(c.open) + count_sides(plan.at(nx, ny).open) - 2 < 3)
+                return "two-cell pipe at " + cell_name(x, y) + " does not branch";
+        }
+    return "";
+}
+
 }  // namespace
 
 bool PLAN::pipe(int x, int y) const
@@ -34,7 +116,7 @@
     for (int s = 0; s < 4; ++s)
         if (x0 + DX[s] == x1 && y0 + DY[s] == y1) {
             at(x0, y0).open |= side_bit(s);
-            at(x1, y1).open |= side_bit((s + 2) % 4);
+            at(x1, y1).open |= side_bit(opposite(s));
         }
 }
 
@@ -46,17 +128,16 @@
                 continue;
             const PLAN_CELL& c = at(x, y);
             if (c.open == 0)
-                return "pipe cell (" + std::to_string(x) + ", " + std::to_string(y) + ") opens nowhere";
+                return "pipe " + cell_name(x, y) + " opens nowhere";
             for (int s = 0; s < 4; ++s) {
                 if (!(c.open & side_bit(s)))
                     continue;
                 const int nx = x + DX[s], ny = y + DY[s];
-                const bool back = pipe(nx, ny) && (at(nx, ny).open & side_bit((s + 2) % 4));
+                const bool back = pipe(nx, ny) && (at(nx, ny).open & side_bit(opposite(s)));
                 const bool bonus = inside(nx, ny) && (at(nx, ny).role == ROLE_BONUS ||
                                                       (c.role == ROLE_START && at(nx, ny).role == ROLE_PUMP));
                 if (!back && !bonus)
-                    return "pipe cell (" + std::to_string(x) + ", " + std::to_string(y) +
-                           ") opens toward a cell that does not take it";
+                    return "pipe " + cell_name(x, y) + " opens toward a cell that does not take it";
             }
         }
     return "";
@@ -72,6 +153,10 @@
 //   E5  bonus equipment 15 (E6: 16, E7: 17), four cells each
 //   #.  wall            oT  obstacle of type T (1, 2, 7), destructible
 //   XM  a destructible wall on a player pipe that the solution destroys
+//   uM  one cell of a branching two-cell player pipe that every route keeps;
+//       the other cell lies above (rM: right, dM: below, lM: left) and its
+//       own letter leads back
+//   kM  player pipe of a spur that such a two-cell pipe feeds, kept as well
 std::string read_plan_map(const std::string& text, PLAN& plan)
 {
     std::istringstream lines(text);
@@ -125,12 +210,19 @@
             case 'S':
             case 'F':
             case 'X':
+            case 'k':
+            case 'u':
+            case 'r':
+            case 'd':
+            case 'l':
                 if (digit <= 0)
-                    return "cell (" + std::to_string(x) + ", " + std::to_string(row) + ") needs its sides";
+                    return cell_name(x, row) + " needs its sides";
                 c.open = digit;
                 c.role = what == 'f' ? ROLE_FIXED : what == 'S' ? ROLE_START : what == 'F' ? ROLE_FINAL : ROLE_PLAYER;
                 c.money = what == 'm' ? 25 : 0;
                 c.blocked = what == 'X';
+                c.pair = pair_side(what);
+                c.keep = what == 'k' || c.pair >= 0;
                 break;
             case 'P':
                 c.role = ROLE_PUMP;
@@ -161,7 +253,9 @@
     }
     if (row != plan.height)
         return "the grid has " + std::to_string(row) + " rows, the size says " + std::to_string(plan.height);
-    return plan.check();
+    if (std::string why = plan.check(); !why.empty())
+        return why;
+    return check_kept(plan);
 }
 
 }  // namespace levelgen
